The temperature and SpO2 chart windows repeat themselves too much. The four windows that chart one measure, alone or with the pulse, spell out the same column arrangement in full and name each charted field twice. Every window also restates the wide layout and the time-of-day second axis. The temperature line twins recolour the time of reading by a fixed column index, so rearranging the columns would silently recolour the wrong series. Please have shared settings stated once, and have the recolouring follow the time column wherever it sits. All ten descriptions must stay exactly as they are, in the same order.

Build fills a vector with five bar descriptions, each followed by its line twin. Each bar is a designated initializer that lists its columns, its chartable test, the layout, the second axis and its title, and then the texts and the help context. After each initializer comes a push of the bar, a call of LineTwin, sometimes a few assignments on the twin, and a push of the twin.

The weakest point is the recolouring. temperatureLine sets columns[1].color to Navy, and temperaturePulseLine sets columns[2].color to Navy. Both mean "the time of reading", but the code says so only through a number, and comments have to explain which number applies to which window. If somebody puts a measure in front of the time column, the assignment still compiles and still runs, but it paints a different series.

An example shows the effect. Suppose the columns of temperaturePulse were reordered to temperature, time of reading, pulse. Under the present lines columns[2] would then be the pulse, so the line twin would draw the pulse in Navy instead of Pink and leave the time in Blue. With a lookup by source, the same reordering gives a pulse that stays Pink and a time of reading in Navy, which is what the twin intends.

The information needed for the lookup already exists. ChartColumn has a source member, and the TimeOfReading function in the series namespace sets it to ColumnSource::TimeOfReading, whereas Measure sets it to ColumnSource::Field. I therefore add RecolourTime, which goes through the columns and changes the color of any whose source is the time of reading. I prefer this to a named index constant per window, because such a constant would still have to be kept in step with the column list by hand.

The second weakness is repetition. temperature and spo2 have the same shape: one measure, then the time of reading, a chartable test on that one field, and TimeOfReadingAxis as the second axis title. temperaturePulse and spo2Pulse also share a shape: a measure, the pulse, the time labelled "Time", a test on both fields, WithPulseHeight and TimeOfDayAxis. Within each pair, only the measure and the time colour differ in these settings.

I express these two shapes as ChartAlone and ChartWithPulse. Each takes the window, the measure column and the colour of the time. They derive the chartable fields from the field member of the columns they place, so a window can no longer chart one field and test another. Today "Spo2" stands once in the Measure call and again in the chartable list of the same window, and nothing ties the two together.

The texts stay in the designated initializers. I considered one function that takes name, caption, title and value axis title as parameters, but four neighbouring strings are easy to swap without the compiler noticing. Labelled members avoid that, and they keep registry names such as "TempbyDateTime" easy to search for. The help context stays there too, since TemperatureHelp and Spo2Help are a property of each window.

The wide layout and the time-of-day second axis apply to all five bars, so they belong at the point that every bar passes through. AddPair takes a copy of the bar, sets layout and secondAxis, appends it, and then appends LineTwin of the same copy. The settings are made before LineTwin is called, because the twin is a copy of the bar with only its type and name changed, and it must carry them as well. This also guarantees that a bar is never added without its twin beside it.

AddPair returns a reference to the twin inside the vector, so a window whose twin differs can adjust it on the spot. The hazard is that a later push_back may reallocate the vector and invalidate that reference. Each twin is finished before the next pair is added, so the use here is safe, and I state the rule in the comment on AddPair. Passing a callable for the adjustments would avoid the hazard, but it seems heavy for three short adjustments.

The window with all three measures is the odd one out. Its time of reading is second, with the pulse and the temperature after it, its height is AllThreeHeight, and it has its own legendPoints and printFailure. It fits neither shape, and a third helper with a single caller would only move the lines elsewhere. It therefore keeps its explicit columns and test and merely drops the two settings that AddPair makes. Its twin still gets CheckPrinterMessage back.

One index remains: temperatureLine.columns[0].label becomes "Temperature". ChartAlone always places the measure first, so the position is now fixed by the function that builds the window rather than by a separate list. A search by field name for this single assignment would add more code than it saves.

The results must not move. For TempPulbyDateTime, the present lines give three columns labelled "Temp.", "Pulse" and "Time", the fields "Temp" and "Bpulse" in the test, and a client height of 6465. ChartWithPulse called with the temperature measure and Blue gives the same columns, the same two fields in the same order, and the same height. The any member of the test is not touched, so it keeps its default of false and both fields are still required.

The program registers its windows by iterating over the vector that TemperatureCharts returns, together with the pressure, sugar and weight ones, so the function's signature, the ten names and their order must all hold. Nothing outside Build and its helpers has to change for that. The opening comment does need correcting, because it says that the twins name the index directly. The comments about index 1 and index 2 beside the recolouring lose their purpose and go as well.

A test should pin the full list: ten descriptions, bar before line, with their names in the present order. For each it should compare the column labels, fields, colours and axes, the chartable fields, the client height and the second axis title. Two checks deserve particular attention: the time of reading is Navy in both temperature line windows and Blue in their bars, and the pulse stays Pink in every window that charts it. The printer message should also differ between the bar and the line of the three-measure pair.

@@ -1,9 +1,9 @@
 /*
  * Builds the ten temperature and SpO2 chart windows: five bar descriptions, each followed by its
  * line twin. They are built once, on the first call of TemperatureCharts, into a static vector
- * kept unchanged afterwards. Every one is a wide window with a time-of-day second axis. The
- * time-of-reading column sits at a different index in different windows, so the twins that
- * recolour it name that index directly.
+ * kept unchanged afterwards. Every one is a wide window with a time-of-day second axis, which
+ * AddPair sets for all of them. The time-of-reading column sits at a different index in different
+ * windows, so the twins that recolour it find it by its source.
  */
 #include "temperature_charts.h"
 
@@ -24,33 +24,63 @@
 constexpr int WithPulseHeight = 6465;
 constexpr int AllThreeHeight = 6435;
 
+// Gives a window one measure, followed by the time of reading. The chartable test asks for the
+// field that the measure charts.
+void ChartAlone(ChartDescription& window, const ChartColumn& measure, const QColor& timeColor)
+{
+    window.columns = { measure, TimeOfReading(timeColor) };
+    window.chartable.fields = FieldList { measure.field };
+    window.secondAxisTitle = TimeOfReadingAxis;
+}
+
+// Gives a window a measure and the pulse, followed by the time of reading. The chartable test asks
+// for both fields.
+void ChartWithPulse(ChartDescription& window, const ChartColumn& measure, const QColor& timeColor)
+{
+    const ChartColumn pulse = Measure("Pulse", "Bpulse", Pink);
+    window.columns = { measure, pulse, TimeOfReading(timeColor, "Time") };
+    window.chartable.fields = FieldList { measure.field, pulse.field };
+    window.clientHeight = WithPulseHeight;
+    window.secondAxisTitle = TimeOfDayAxis;
+}
+
+// Draws the time of reading in `color`, whichever column holds it.
+void RecolourTime(ChartDescription& window, const QColor& color)
+{
+    for (ChartColumn& column : window.columns) {
+        if (column.source == ColumnSource::TimeOfReading) column.color = color;
+    }
+}
+
+// Appends a bar window and then its line twin, both with the settings that every window here
+// shares. Returns the appended twin, for what else sets it apart; the reference holds only until
+// the next pair is added.
+ChartDescription& AddPair(std::vector<ChartDescription>& all, ChartDescription bar)
+{
+    bar.layout = LayoutClass::Wide;
+    bar.secondAxis = SecondAxis::TimeOfDay;
+    all.push_back(bar);
+    all.push_back(LineTwin(bar));
+    return all.back();
+}
+
 std::vector<ChartDescription> Build()
 {
     std::vector<ChartDescription> all;
 
-    // Time of reading is the second column here, index 1, which temperatureLine below relies on.
     ChartDescription temperature {
         .name = "TempbyDateTime",
         .caption = "Temperature By Date and Time",
         .title = "Temperature by Date and Time of Reading",
-        .columns = {
-            Measure("Temp.", "Temp", Steel),
-            TimeOfReading(Blue),
-        },
-        .chartable = { { "Temp" } },
-        .layout = LayoutClass::Wide,
         .valueAxisTitle = "Temperature Reading",
-        .secondAxis = SecondAxis::TimeOfDay,
-        .secondAxisTitle = TimeOfReadingAxis,
         .helpContextId = TemperatureHelp,
     };
-    all.push_back(temperature);
+    ChartAlone(temperature, Measure("Temp.", "Temp", Steel), Blue);
     // The line chart names its series and axis in full and draws the time darker.
-    ChartDescription temperatureLine = LineTwin(temperature);
+    ChartDescription& temperatureLine = AddPair(all, temperature);
     temperatureLine.columns[0].label = "Temperature";
-    temperatureLine.columns[1].color = Navy;
+    RecolourTime(temperatureLine, Navy);
     temperatureLine.valueAxisTitle = "Temperature";
-    all.push_back(temperatureLine);
 
     // Pulse shares the value axis with temperature. The time of reading moves to the third column,
     // index 2, and the second axis takes TimeOfDayAxis instead of TimeOfReadingAxis.
@@ -58,25 +88,12 @@
         .name = "TempPulbyDateTime",
         .caption = "Temperature and Pulse by Date and Time",
         .title = "Temperature and Pulse by Date and Time",
-        .columns = {
-            Measure("Temp.", "Temp", Steel),
-            Measure("Pulse", "Bpulse", Pink),
-            TimeOfReading(Blue, "Time"),
-        },
-        .chartable = { { "Temp", "Bpulse" } },
-        .layout = LayoutClass::Wide,
-        .clientHeight = WithPulseHeight,
         .valueAxisTitle = "Temperature, Pulse",
-        .secondAxis = SecondAxis::TimeOfDay,
-        .secondAxisTitle = TimeOfDayAxis,
         .helpContextId = TemperatureHelp,
     };
-    all.push_back(temperaturePulse);
-    ChartDescription temperaturePulseLine = LineTwin(temperaturePulse);
-    // Index 2 is the time column here, so this darkens the time as temperatureLine does for its
-    // index 1.
-    temperaturePulseLine.columns[2].color = Navy;
-    all.push_back(temperaturePulseLine);
+    ChartWithPulse(temperaturePulse, Measure("Temp.", "Temp", Steel), Blue);
+    // This line chart draws the time darker too.
+    RecolourTime(AddPair(all, temperaturePulse), Navy);
 
     // The SpO2 windows draw the time in Navy already, so their first two twins go in as LineTwin
     // returns them.
@@ -84,19 +101,11 @@
         .name = "Spo2byDateTime",
         .caption = "SPO2 By Date and Time",
         .title = "SPO2 by Date and Time of Reading",
-        .columns = {
-            Measure("SPO2", "Spo2", Raspberry),
-            TimeOfReading(Navy),
-        },
-        .chartable = { { "Spo2" } },
-        .layout = LayoutClass::Wide,
         .valueAxisTitle = "SPO2 Reading",
-        .secondAxis = SecondAxis::TimeOfDay,
-        .secondAxisTitle = TimeOfReadingAxis,
         .helpContextId = Spo2Help,
     };
-    all.push_back(spo2);
-    all.push_back(LineTwin(spo2));
+    ChartAlone(spo2, Measure("SPO2", "Spo2", Raspberry), Navy);
+    AddPair(all, spo2);
 
     // Same shape as temperaturePulse, with SPO2 in place of temperature, so the two share a height
     // and the TimeOfDayAxis title.
@@ -104,21 +113,11 @@
         .name = "Spo2PulbyDateTime",
         .caption = "SPO2 and Pulse by Date and Time",
         .title = "SPO2 and Pulse by Date and Time",
-        .columns = {
-            Measure("SPO2", "Spo2", Raspberry),
-            Measure("Pulse", "Bpulse", Pink),
-            TimeOfReading(Navy, "Time"),
-        },
-        .chartable = { { "Spo2", "Bpulse" } },
-        .layout = LayoutClass::Wide,
-        .clientHeight = WithPulseHeight,
         .valueAxisTitle = "SPO2, Pulse",
-        .secondAxis = SecondAxis::TimeOfDay,
-        .secondAxisTitle = TimeOfDayAxis,
         .helpContextId = Spo2Help,
     };
-    all.push_back(spo2Pulse);
-    all.push_back(LineTwin(spo2Pulse));
+    ChartWithPulse(spo2Pulse, Measure("SPO2", "Spo2", Raspberry), Navy);
+    AddPair(all, spo2Pulse);
 
     // All three measures, the time of reading second.
     ChartDescription spo2PulseTemperature {
@@ -132,21 +131,17 @@
             Measure("Temperature", "Temp", Steel),
         },
         .chartable = { { "Spo2", "Bpulse", "Temp" } },
-        .layout = LayoutClass::Wide,
         .clientHeight = AllThreeHeight,
         .printFailure = CheckPrinterLowerCaseMessage,
         .valueAxisTitle = "SPO2, Pulse, Temperature",
-        .secondAxis = SecondAxis::TimeOfDay,
         .secondAxisTitle = TimeOfReadingAxis,
         .legendPoints = 8,
         .helpContextId = Spo2Help,
     };
-    all.push_back(spo2PulseTemperature);
-    ChartDescription spo2PulseTemperatureLine = LineTwin(spo2PulseTemperature);
+    ChartDescription& spo2PulseTemperatureLine = AddPair(all, spo2PulseTemperature);
     // As with the pressure-and-pulse pair, only the bar window keeps the lower-case printer
     // message.
     spo2PulseTemperatureLine.printFailure = CheckPrinterMessage;
-    all.push_back(spo2PulseTemperatureLine);
     return all;
 }
 
